The pipe cases of the output-file test cannot tell whether a writer put bytes into the pipe. `fileState` only reports that the name is still a pipe, and a writer that opens the pipe waits for a reader that never comes, so the run stalls and no case fails. The test should fail with the case named when output reaches the pipe, since "left exactly as it was" includes that.

After `write(target)` the test checks the error text, compares `fileState(target)` with `before`, and compares the folder listing with `others`. For a regular file this is a strong check, because `fileState` returns its bytes. For a FIFO it returns only "(fifo)", so the comparison says that the name still holds a pipe and nothing about what went through it. In addition, nobody has the pipe open for reading while `write(target)` runs. An ordinary blocking open for writing therefore waits inside the writer, and none of the expectations below it is reached.

I want the test itself to hold the reading end during the call. A small `PipeReader` opens the path with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and closes the descriptor in its destructor. Extending `fileState` is the other obvious place, but it is a shared helper that runs before and after the write. By the second call the writer would already be stuck or its bytes gone. A timeout around the writer would turn the stall into a failure, but it needs a thread or a signal and still would not show whether bytes were sent.

Take a writer that opens the `keep.csv` pipe in the blocking way and sends its content. Under the present lines it never returns from the open. With the reader in place the open succeeds, `received()` returns the content, and the size check fails under the trace that names the case. Now take a writer that opens the pipe read-write, sends 5 bytes and then returns the "not a regular file" error. Today the open does not block, the bytes vanish when the pipe is closed, `fileState` is "(fifo)" both times, and the case passes. With the reader, the size is 5 instead of 0 and the case fails.

A writer that refuses the pipe without sending anything gives 0 bytes: with no writer attached, `read` returns 0 and the loop ends. If a writer still had the pipe open, the nonblocking `read` would return -1 and the loop would end as well, so `received()` itself cannot hang. One limit remains: output larger than the pipe's buffer would still block, because the reader drains only after the call returns. The CSV of 40 points and the settings line are probably far below that; the PDF is less certain. The reader's presence should not alter the program's answer, since the expected "not a regular file" probably comes from looking at the file type.

The reader is created only for `Place::Fifo`, after `before` and `others` are taken, and the opening is asserted so that a failed setup cannot pass as an empty pipe. The device cases get no counterpart, because a character device offers no such reading end. The existing expectations stay as they are, and `fcntl.h` and `unistd.h` are needed for the system calls.

@@ -2,9 +2,11 @@
 // disk or a name held by a pipe or a device give an error naming the cause and
 // leave whatever was there exactly as it was (a missing folder: the print form
 // and settings tests).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,32 @@
 
 using testing::fileState;
 using testing::TinyDisk;
+
+// Holds the reading end of a pipe open, so that a writer that opens the pipe
+// is given away by what it sent instead of waiting for a reader.
+class PipeReader final {
+ public:
+  explicit PipeReader(const QByteArray& path)
+      : m_fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  // Takes the bytes now in the pipe, without waiting for more.
+  QByteArray received() {
+    QByteArray bytes;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(m_fd, block, sizeof(block))) > 0) bytes.append(block, got);
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
 
 TEST(OutputFiles, FullDiskPipeOrDeviceLeaveWhatWasThereAndSayWhy) {
   QTemporaryDir records;
@@ -74,10 +102,17 @@
       const QByteArray before = fileState(target);
       const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
       const QStringList others = folder.entryList(entries);
+      std::optional<PipeReader> reader;
+      if (place == Place::Fifo) {
+        ASSERT_TRUE(reader.emplace(native).isOpen());
+      }
       const Result<void> written = write(target);
       EXPECT_TRUE(!written.ok() && written.error().message.contains(QString::fromUtf8(cause)))
           << (written.ok() ? std::string("saved") : written.error().message.toStdString());
       EXPECT_EQ(fileState(target), before);
+      if (reader) {
+        EXPECT_EQ(reader->received().size(), 0) << "bytes were sent into the pipe";
+      }
       EXPECT_EQ(folder.entryList(entries), others);  // no half-written file left beside it
     }
   }
